On the invoice register windows the unallocated amount can be out of date. It is recalculated when the amount editor is left and when the bill is saved. It is not recalculated after a partner's bills are loaded, after 自动开票 spreads the amount, or after 删除明细 removes a line. The user can then see 0 left over although the new lines carry nothing, and only learns otherwise when saving is refused. The figure should be right after each of these three steps. 自动开票 must also not run on an older amount when the text just typed was refused by its field.

WFPAMT is the figure the user steers by while spreading an invoice over the partner's bills, and SaveBill refuses a bill whose WFPAMT is not exactly zero. The comment at the top of the source names two moments when it is recalculated: when the amount editor is left and on saving. Other actions in this window also change the lines, and after those the figure is only as good as the last recalculation.

PickPartner is the clearest case. After a completed pick it calls LoadInvoiceableBills, which replaces every line with one per source bill of the new partner, and then calls only WriteFooters. Nothing there touches WFPAMT, so the remainder that belonged to the old lines stays beside the new ones. Take an invoice of 100 spread as 60 and 40 over the first partner's bills, with WFPAMT at 0. The user then picks a different partner. The loaded lines probably carry no amount for this invoice yet, so the remainder should be 100, but under the present lines it still reads 0. With a recalculation after the load it reads 100.

UseTemplate has the same gap. It calls AllocateInvoice and then WriteFooters. The allocation changes the line amounts, and when the invoice amount is 0 it also writes the sum of the open amounts into the head, so both sides of the subtraction can move. The engine or the template may already adjust WFPAMT along the way, but these lines do not ensure it. Calling RecalcUnallocated once more is harmless, because it derives the figure from AMT and the line amounts instead of adjusting it step by step.

UseTemplate has a second weakness: it trusts the head field without checking what the editor holds. When the user types an amount that the column cannot take and presses 自动开票, the field refuses the text and keeps its earlier value, while the allocation still goes ahead. With an earlier value of 0 and open bills of 60 and 40, the present lines fill both bills completely and set the invoice amount to 100, which the user never entered. SaveBill already guards against this by calling CommitEditors first, which ends the action when an editor or an open grid cell refuses its content. I use the same call at the start of UseTemplate, so in this example nothing is allocated and the head stays as it was. It also covers a press on the button that does not take the focus from the amount editor.

Deleting a line is the third case. With 100 spread as 60 and 40, removing the second line leaves 40 unallocated, and this window does nothing to show it. DeleteLine is virtual in the template, but overriding it here needs a declaration in the class header, and I want to keep the fix in this source. ButtonDEL is a public member of the template, so FormCreate can connect a second slot to its clicked signal. Qt calls slots in the order of connection. The template has most likely connected its own handler by the time its FormCreate returns, and this still has to be checked, because the second slot is only useful once the line is gone.

I also considered recalculating on every change signal of qryDetail, which would cover all three cases in one place. RecalcUnallocated puts the lines back into edit, though, so it could itself cause the signals it listens to, and it would run many times during a load or an allocation. One call at the end of each action is easier to follow and has no such feedback.

In PickPartner and UseTemplate the order is recalculation first, footers last. RecalcUnallocated acts on the lines dataset, so the footers are best written when it has finished. In PickPartner both calls stay behind the check of picked, so a cancelled dialog still leaves the lines and the remainder untouched.

The edge cases stay calm. RecalcUnallocated works only while the head is edited, so the new slot on ButtonDEL has no effect on a bill that is merely being browsed. If the deletion is refused or declined, the slot computes the same figure again. A partner with no invoiceable bills leaves no lines, and the remainder then equals the whole amount. That situation is not new for the function, since a user can already leave the amount editor before choosing any partner.

SaveBill keeps its own recalculation and its test for exactly zero, because it is this window's last check before the template's save stores the bill. Only the comment there needs new wording: it names the amount editor as the only earlier moment, and that stops being true. The comment at the top and the one above PickPartner need the same correction.

A test should start from an edited bill of 100 spread as 60 and 40, pick another partner, and expect WFPAMT to equal 100 minus the sum of the new lines. A second test should click ButtonDEL on the line of 40, accept any question, and expect 40. A third should allocate with an amount of 0 and expect a remainder of 0. The last should leave a refused text in the amount editor, press 自动开票, and expect the line amounts and AMT to be unchanged.

@@ -3,8 +3,9 @@
  * InvoiceSide value that chooses between clients and vendors. Choosing the partner loads that
  * partner's invoiceable bills as lines, and the invoice amount is then spread over them by hand or
  * by the engine's allocation. The unallocated amount in WFPAMT ties head and lines together: it is
- * recalculated when the amount editor is left and again on saving. A bill is saved only with a
- * date, a number and nothing left unallocated.
+ * recalculated after each step of this window that changes one of the two (the amount editor is
+ * left, a partner's bills are loaded, the engine allocates, a line is deleted) and again on saving.
+ * A bill is saved only with a date, a number and nothing left unallocated.
  */
 #include "documents/TFormInvoiceRegister.h"
 
@@ -98,6 +99,11 @@
     // Qt sends editingFinished on Enter or when the editor loses focus, so the remainder is not
     // recalculated at each keystroke.
     connect(static_cast<QLineEdit*>(e[3]), &QLineEdit::editingFinished, this, guarded([this] { OnAmountLeft(); }));
+    // A deleted line gives its amount back to the invoice. Qt calls the slots of a signal in the
+    // order they were connected, so this one must stay after the template's FormCreate: the
+    // template's own handler has then removed the line before the remainder is taken. Where the
+    // deletion was refused, the same remainder is computed again.
+    connect(ButtonDEL, &QPushButton::clicked, this, guarded([this] { RecalcUnallocated(); }));
 
     AddCommonHeadEditors();
     SetLineColumns("已开票金额", "未开票金额", "本次开票金额");
@@ -143,8 +149,8 @@
 }
 
 // Works only while the head is edited. A cancelled pick returns before the load, which leaves the
-// present lines alone; a completed one loads the lines for the id just written into the head, then
-// refreshes the footers.
+// present lines and the unallocated amount alone; a completed one loads the lines for the id just
+// written into the head, then brings the unallocated amount and the footers up to date with them.
 void TFormInvoiceRegister::PickPartner()
 {
     if (!MasterEditing())
@@ -155,6 +161,9 @@
         return;
     DBOperation1->LoadInvoiceableBills(qryMaster, qryDetail, qryMaster->value(QStringLiteral("VENDOR_CLIENT_ID")).toString(),
                                        m_side.side);
+    // What was allocated to the former partner's bills went with their lines, so the remainder
+    // shown until now says nothing about the new ones.
+    RecalcUnallocated();
     WriteFooters();
 }
 
@@ -173,8 +182,14 @@
 
 void TFormInvoiceRegister::UseTemplate()
 {
+    // The engine reads the invoice amount from the head field, so text still in an editor is
+    // handed over first. A text its field refuses ends the action here. Otherwise the engine would
+    // spread the amount held before it, and an amount of 0 gives every line its full open amount.
+    CommitEditors();
     DBOperation1->AllocateInvoice(qryMaster, qryDetail);
-    // The allocation changes line amounts, so the footers are written again after it.
+    // The allocation changes line amounts, and the invoice amount too when that was 0. The
+    // remainder is therefore taken again from both, and the footers are written last.
+    RecalcUnallocated();
     WriteFooters();
 }
 
@@ -197,9 +212,10 @@
     // Trimmed first, so a number made only of spaces counts as empty.
     if (qryMaster->fieldByName(QStringLiteral("INVOICECODE")).asString().trimmed().isEmpty())
         refuseAt("wwDBEditINVOICECODE", QStringLiteral("发票号不能为空。"));
-    // Recalculated here because line amounts may have changed since the amount editor was last
-    // left. The test is for exactly zero: a remainder of 100 and one of -100 both refuse the save,
-    // so the lines can neither fall short of the invoice nor exceed it.
+    // Recalculated here because line amounts may have changed since the last recalculation, for
+    // example by CommitEditors above, which can write an open grid cell into its line. The test is
+    // for exactly zero: a remainder of 100 and one of -100 both refuse the save, so the lines can
+    // neither fall short of the invoice nor exceed it.
     RecalcUnallocated();
     if (!qryMaster->fieldByName(QStringLiteral("WFPAMT")).asDecimal().isZero())
         Refuse(QStringLiteral("发票金额和发票明细项总金额不相等。"));
